The message shown after fetching the review status is misleading. It counts every chosen record that has a kept review, so a run that reads nothing still reports earlier reviews as just read. It also gives totals only, so a user who picks many records cannot tell which ones a verifier has decided on since.

The message should count only the records read in this run and say how many chosen ones still rest on an earlier review. It should also name records whose state differs from the review kept before, rejections first, without growing into an endless list.

The message at the end of fetchReviews has to answer two questions: what this run read, and what is new in it. At present it answers neither reliably. After readAndKeepReviews returns, fetchReviews reads the column again and looks up every chosen entry in the merged review file. It then puts the number of hits into a sentence that says "gelesen". The comment above that lookup admits that reviews read earlier are included.

The cause is what readAndKeepReviews hands back. The ReviewRun inside it knows exactly which records were read, but the function returns only the joined problems as a QString. The caller has nothing else to count, so it falls back on the file, where the results of this run and of earlier runs look alike.

Take three chosen records a.csv, b.csv and c.csv, with kept states Accepted, Open and Open, and a run that stops before it reads any of them. The present lines give "Prüfstatus von 3 Aufnahmen gelesen: 1 angenommen, 0 abgelehnt, 0 fraglich, 2 offen." and then the line "Prüfstatus nicht vollständig gelesen". The two statements contradict each other. With the new lines the first sentence speaks of "0 Aufnahmen" with four zeros. After it comes "3 Aufnahmen nicht neu gelesen, der früher gelesene Prüfstatus gilt weiter.", and then the same stop message.

The opposite error exists as well. When the run reads reviews but kept.write fails, the file still holds the old states, or no review at all. The present count then reports the old states, or zero records, although the portal has answered. Counting from the run itself corrects both cases, because the count no longer depends on what reached the disk.

The second need is the comparison with the previous reading. Suppose the same three records are read completely and b.csv is now Rejected. The present text says 3 Aufnahmen with 1 angenommen, 1 abgelehnt, 0 fraglich and 1 offen, which is correct, but the user has to search the records window for the rejected one. The new text keeps that sentence. Below it, it adds "Seit dem letzten Lesen geändert:" and a line for b.csv with its new state, the word "bisher" and its old state. The state words come from Indicia::verificationText, so the line probably reads "b.csv: abgelehnt, bisher offen".

The earlier state is still available inside the merge loop, just before kept.set replaces it. I therefore collect it there, with kept.find called before kept.set for each record. The Review has to be copied into a map of its own, because find returns a pointer into the ReviewFile and the following set overwrites what it points to.

The simplest way to pass this out would be a richer return type for readAndKeepReviews, but that member is declared in the class header, and its contract there is to return why the reviews were not read, or nothing. I leave that contract alone. The work moves into a file-local function, fetchAndKeep, which returns a small struct with the reviews read, the reviews kept before and the problems. The member becomes a single call that returns the problems, so its other use, after sending, gets the same text as today.

Another way would be to take a Column before the run and one after it and compare the two. That needs no new function, but it inherits the weakness of the present count: the second Column shows the file and not the run, so a failed write hides every change. Comparing readAt to find out what is fresh would be fragile too, since it depends on how precisely the file stores times. The run's own map of reviews answers the question directly.

I still read the Column once after the run, for one purpose: to find chosen entries that have a kept review but are not among those just read. This count belongs in fetchReviews and not in fetchAndKeep, because fetchAndKeep returns early when the journal cannot be read. In that case nothing is read, yet the kept reviews still apply, and the message should say so. When every chosen record with a review was read, the count is zero and the line is left out.

A record that is read for the first time has no earlier review, so it is counted but not listed as changed. Treating a missing review as Open would turn the first fetch of a large selection into a long list of supposed changes. The comparison uses the record's overall state only. If one taxon's state moves and the overall state stays the same, the record is not listed. The details that the records window offers per entry already give the state of each taxon.

The list needs an order and a limit. A rejection is what the user most likely has to act on, so the states are listed as rejected, doubtful, open and accepted, which is the order that Indicia::leastFavourable documents. Within one state the QMap yields the file names in sorted order. The message goes into a plain message box, which a selection of several hundred records could make taller than the screen. I name at most 15 records and close with "und %1 weitere", so 16 changes give 15 names and "und 1 weitere". Because rejections come first, they are the last to be cut.

A change is news and not a fault, so it must not affect the kind of the message. Only the problems text decides between Information and Warning, as it does now, and both new parts go between the count sentence and the problems. They are appended to the same list of lines, so they get the "\n\r" breaks that the message box expects. For a complete run without changes, where every chosen record that has a kept review is read again, the text is the same as before.

The counts array stays indexed by the int value of Verification, and iterating the map of reviews read visits each file once. The separate counter read disappears, because the size of that map gives the number. It needs a conversion to int, since plural takes an int and the container size is a qsizetype.

Tests should pin down four cases. A run that stops at once over kept reviews must report zero records read and the right number resting on an earlier review. A second reading with one state changed must name that record with both states, while a first reading must name none. Sixteen changes that include a rejection must show the rejection first and end with one further record. A review file that cannot be written must still give the counts of the run, together with the warning about the file. The outcome of sending should be checked again as well, since it goes through the same merge; its text should not differ.

@@ -5,7 +5,8 @@
  * offers taxon choices for names the portal lacks, resends those records, reads reviews of records
  * that reached the portal, and shows a summary from which the taxon choice can start again. Every
  * portal run goes through withProgress, whose dialog can cancel the client. Column reads the
- * journal and review file to describe each entry in the records window.
+ * journal and review file to describe each entry in the records window. fetchReviews counts what
+ * its own run read and names the records whose state changed since the review kept before.
  */
 #include "PortalSender.h"
 
@@ -208,25 +209,41 @@
     return lines.join(u'\n');
 }
 
-QString PortalSender::readAndKeepReviews(WarehouseClient &client, const QStringList &fileNames)
+namespace {
+
+// What one reading of reviews gave, by file name: the reviews this run read, and of the same
+// records those kept until then, where there were any.
+struct ReviewFetch {
+    QMap<QString, Indicia::Review> read;
+    QMap<QString, Indicia::Review> before;
+    QString problems; // German, one a line; empty when there were none
+};
+
+ReviewFetch fetchAndKeep(QWidget *parent, const QString &settingsDir, WarehouseClient &client,
+                         const QStringList &fileNames)
 {
     // The journal supplies what readReviews needs for the named files; a read failure returns its
     // reason as the only problem.
-    const auto journal = Indicia::SendJournal::read(AppSettings::sendJournalPath(settingsDir_));
+    const auto journal = Indicia::SendJournal::read(AppSettings::sendJournalPath(settingsDir));
     if (!journal)
-        return journal.reason();
-    const Indicia::ReviewRun run = withProgress(dialogParent_, client, QStringLiteral("Prüfstatus"),
+        return {{}, {}, journal.reason()};
+    const Indicia::ReviewRun run = withProgress(parent, client, QStringLiteral("Prüfstatus"),
                                                 QStringLiteral("Der Prüfstatus wird gelesen …"),
                                                 [&](const std::function<bool(int, int)> &progress) {
                                                     return Indicia::readReviews(client, *journal, fileNames, progress);
                                                 });
     // What was read is kept, also when the run stopped part way.
-    const QString path = AppSettings::reviewsPath(settingsDir_);
+    const QString path = AppSettings::reviewsPath(settingsDir);
     // Results are merged into what the review file already holds for other files and portals,
     // under the client's URL.
     Indicia::ReviewFile kept = Indicia::ReviewFile::read(path);
-    for (auto it = run.reviews.constBegin(); it != run.reviews.constEnd(); ++it)
+    QMap<QString, Indicia::Review> before;
+    for (auto it = run.reviews.constBegin(); it != run.reviews.constEnd(); ++it) {
+        // Copied first, since set replaces what find points to.
+        if (const Indicia::Review *earlier = kept.find(client.settings().url, it.key()))
+            before.insert(it.key(), *earlier);
         kept.set(client.settings().url, it.key(), it.value());
+    }
     QStringList problems = run.failures;
     // The file is written only when something was read, so a run that read nothing leaves it
     // untouched.
@@ -237,7 +254,42 @@
     // The stop message is put first, ahead of the individual failures.
     if (run.stopped)
         problems.prepend(QStringLiteral("Prüfstatus nicht vollständig gelesen: %1").arg(run.stopMessage));
-    return problems.join(u'\n');
+    return {run.reviews, before, problems.join(u'\n')};
+}
+
+// A heading and one line per record whose state is no longer the one kept before, the least
+// favourable states first; empty when none changed. A record read for the first time is no change.
+QStringList changeLines(const QMap<QString, Indicia::Review> &read, const QMap<QString, Indicia::Review> &before)
+{
+    using Indicia::Verification;
+    // More names than this would make the message box too tall; the rest is only counted.
+    constexpr qsizetype Limit = 15;
+    QStringList changes;
+    for (const Verification state :
+         {Verification::Rejected, Verification::Doubtful, Verification::Open, Verification::Accepted})
+        for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+            const auto earlier = before.constFind(it.key());
+            if (it->state != state || earlier == before.constEnd() || earlier->state == state)
+                continue;
+            changes.append(QStringLiteral("%1: %2, bisher %3")
+                               .arg(it.key(), Indicia::verificationText(state),
+                                    Indicia::verificationText(earlier->state)));
+        }
+    if (changes.isEmpty())
+        return changes;
+    if (const qsizetype more = changes.size() - Limit; more > 0) {
+        changes = changes.mid(0, Limit);
+        changes.append(QStringLiteral("und %1 weitere").arg(more));
+    }
+    changes.prepend(QStringLiteral("Seit dem letzten Lesen geändert:"));
+    return changes;
+}
+
+} // namespace
+
+QString PortalSender::readAndKeepReviews(WarehouseClient &client, const QStringList &fileNames)
+{
+    return fetchAndKeep(dialogParent_, settingsDir_, client, fileNames).problems;
 }
 
 void PortalSender::fetchReviews(const QList<RecordFolder::Entry> &entries)
@@ -259,25 +311,28 @@
     if (!secret)
         return;
     WarehouseClient client(*portal, *secret);
-    const QString problems = readAndKeepReviews(client, names);
-    // The column is read again after the run, so the counts use the merged review file, including
-    // reviews read earlier for these entries.
+    const auto [read, before, problems] = fetchAndKeep(dialogParent_, settingsDir_, client, names);
+    // Only what this run read is counted. Indexed by the int value of each review's state; the four
+    // counts are reported below as accepted, rejected, doubtful and open.
+    int counts[4] = {};
+    for (const Indicia::Review &review : read)
+        ++counts[int(review.state)];
+    // Entries this run did not read, whose review of an earlier run stays in the review file.
     const Column now = column(settingsDir_);
-    // Indexed by the int value of each review's state; the four counts are reported below as
-    // accepted, rejected, doubtful and open.
-    int counts[4] = {};
-    int read = 0;
+    int older = 0;
     for (const RecordFolder::Entry &entry : entries)
-        if (const Indicia::Review *review = now.reviews.find(portal->url, entry.fileName)) {
-            ++counts[int(review->state)];
-            ++read;
-        }
+        if (!read.contains(entry.fileName) && now.reviews.find(portal->url, entry.fileName))
+            ++older;
     QStringList lines{QStringLiteral("Prüfstatus von %1 gelesen: %2 angenommen, %3 abgelehnt, %4 fraglich, %5 offen.")
-                          .arg(plural(read, "Aufnahme", "Aufnahmen"))
+                          .arg(plural(int(read.size()), "Aufnahme", "Aufnahmen"))
                           .arg(counts[int(Indicia::Verification::Accepted)])
                           .arg(counts[int(Indicia::Verification::Rejected)])
                           .arg(counts[int(Indicia::Verification::Doubtful)])
                           .arg(counts[int(Indicia::Verification::Open)])};
+    if (older > 0)
+        lines.append(QStringLiteral("%1 nicht neu gelesen, der früher gelesene Prüfstatus gilt weiter.")
+                         .arg(plural(older, "Aufnahme", "Aufnahmen")));
+    lines += changeLines(read, before);
     if (!problems.isEmpty())
         lines.append(problems);
     if (!notStored.isEmpty())
